TrainTonalwaveTables runs silently. When the tables do not fit the set, or a sound cannot be coded, training stops early and gives no cause, and MeasureTonalwaveTables returns a pass of zeros that reads like a perfect score. A run that does finish never shows how each round did or how much of each codebook the sounds use. Please report on standard error why a share could not be coded, each round's score and errors, how many codebook rows were chosen before each update, and which round is kept. Results must stay the same.

The weakness is in how this code gives up. CodeShare returns nullopt for several different causes: no mono configuration for the set, a tables span whose size differs from ShapeOf(set).total, an encoder that cannot be created, and a frame that EncodeFrame refuses. The first two share one condition, and the last two both come out of CodeSound as a plain false. By the time TrainTonalwaveTables sees the empty optional, the cause is gone.

The consequences reach the callers. MeasureTonalwaveTables turns the failure into a default TonalwaveTrainingPass, whose errors are all 0.0, and zero is also what a perfect quantiser would score. The only difference is that the counts are zero too, and a person comparing errors before and after training can easily overlook that. TrainTonalwaveTables returns the best tables so far, which are the start tables if no later round beat them, with however many rounds it managed, which the training program could well go on to write out.

A successful run is also hard to judge. The loop pushes each round into result.rounds and prints nothing, so a long run shows no progress. Even the finished result leaves out something that matters for a codebook: how many of its rows any target chose. A corpus that is too small leaves rows with no targets to fit, and the mean errors alone do not reveal that.

I write to stderr with std::fprintf. The header offers no place for a log callback or a message string, and changing its types would touch every caller. Standard error also keeps the report away from anything the training program prints on standard output. The cost is that tests calling the training functions produce some extra text, which I accept because no returned value depends on it.

For the failure reasons, CodeSound returns a const char* that is null on success and otherwise says what went wrong. An enum would need a separate mapping to text for only two cases. The two causes deserve separate wording: a missing encoder points at the tables or the set, while a refused frame means the scratch stack is too small, because the encoder's header gives that as the only reason for EncodeFrame to return false.

I do not print from inside CodeSound. It runs on worker threads, so messages would appear in whatever order the threads reach them. Instead each slot keeps a SoundFault with the reason and the index of the sound, replacing the ok flag, and the calling thread reports after the joins. It prints only the first fault in list order. Every run before that one has succeeded, and each run stops at its own first bad sound, so the same line appears whatever the thread count.

Take a share listing sounds 0 and 5 in one run, where a frame of sound 5 is refused. Today ok[0] stays 0, failed becomes true and the function returns nullopt, with no trace of which sound was at fault. With the new code faults[0] holds the scratch stack reason and the index 5, so the line names sound 5, its sample count and the reason. The function still returns nullopt. The index is the position in the caller's sounds vector, because I store share[i] rather than i, and that is the number a user can look up.

The combined check at the top of CodeShare splits in two. A set without a usable mono configuration gets one message with NameOf(set), and a size mismatch gets another with both sizes. The order stays as it is, so ShapeOf is still consulted only once a configuration exists. An empty span still fails the size check, which keeps the guard described by the comment there.

The row counts come from a const member, Coverage, that reads what the accumulator already holds. For the band-scale books and the conjugate pairs, a row counts as chosen when any of its weights is above zero. With a row length of 2 and weights 0, 0, 0.5, 0, the result is one row chosen of two. For the two line-spectral stages I mark the rows named by the indices in m_lsp, because their weights are not gathered until Updated runs.

That also fixes the order of calls. Updated clears m_sum and m_weight once the band-scale rows have moved and then reuses them for the stages, so asking for coverage afterwards would give wrong band figures. I call Coverage immediately before Updated and say so in its comment. I considered having Updated count as it goes, but that would thread counters through every update step of the arithmetic that produces the tables, and a read-only method cannot disturb it.

Each round prints its number, its score and whether it is the best so far, followed by the four training errors beside those of round 0. Validation errors are printed only when there is a validation share; otherwise round.validation is a copy of the training pass and would repeat the same lines. A quantiser with no targets says so instead of showing an error of 0. The test for a better round moves into a named bool used by both the selection and the message, with the same condition as before.

After the loop, one comparison detects an early stop. With options.passes at 2 a full run records three rounds. If the start tables have the wrong size, the result today is zero rounds and the start tables, silently. Now the size mismatch is printed first, then that training stopped after 0 of 3 rounds, and no kept round is announced because none exists. A complete run with passes at 0 records one round, and 1 <= 0 is false, so no false warning appears.

If round 0 remains the best, the closing line marks it as the start tables. That outcome is legitimate, but it means the passes gained nothing on the share that decides, and it is easy to miss when the program goes on to write a file anyway. The score printed there is best, which the loop sets whenever it picks a round.

The first thing for tests to pin down is that nothing else moved: the same tables, rounds and kept index for one thread and for several, and the start tables with no rounds for a wrong size. A test that captures standard error could also check that a wrong table size names both sizes, and that the failure line is identical at different thread counts. I would avoid matching the full round text, since its number formatting is meant for people and may reasonably change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -202,6 +203,57 @@
         mean(pass.mainError, pass.mainVectors);
         mean(pass.periodicError, pass.periodicVectors);
         return pass;
+    }
+
+    struct RowsChosen {
+        size_t chosen = 0;
+        size_t total = 0;
+    };
+    struct BookCoverage {
+        RowsChosen lspFirst;
+        RowsChosen lspSecond;
+        RowsChosen band;     // of every block kind
+        RowsChosen main;     // both codebooks of every block kind
+        RowsChosen periodic; // both codebooks
+    };
+
+    // How many rows of each quantiser's books the gathered targets chose: a row nothing chose has no target to move
+    // to. Ask before Updated(), which clears the band-scale weights.
+    BookCoverage Coverage() const
+    {
+        BookCoverage coverage;
+        const auto tally = [](RowsChosen& rows, const std::vector<double>& weight, size_t from, size_t size,
+                              size_t rowLength) {
+            if (rowLength == 0)
+                return;
+            for (size_t at = from; at + rowLength <= from + size; at += rowLength) {
+                const auto row = weight.begin() + static_cast<ptrdiff_t>(at);
+                ++rows.total;
+                if (std::any_of(row, row + static_cast<ptrdiff_t>(rowLength), [](double w) { return w > 0.0; }))
+                    ++rows.chosen;
+            }
+        };
+        for (size_t k = 0; k < kTonalwaveKinds; ++k)
+            tally(coverage.band, m_weight, m_shape.bandOffset[k], m_shape.bandSize[k], m_bandRowLength[k]);
+        for (size_t book = 0; book < kPairBooks; ++book) {
+            RowsChosen& rows = book == kPeriodicBook ? coverage.periodic : coverage.main;
+            const PairSums& sums = m_pairSums[book];
+            tally(rows, sums.weightA, 0, sums.weightA.size(), m_pairs[book].rowLength);
+            tally(rows, sums.weightB, 0, sums.weightB.size(), m_pairs[book].rowLength);
+        }
+        std::vector<char> first(static_cast<size_t>(m_shape.lspStage1Rows), 0);
+        std::vector<char> second(static_cast<size_t>(m_shape.lspStage2Rows), 0);
+        for (const LspObservation& seen : m_lsp) {
+            first[static_cast<size_t>(seen.indices[1])] = 1;
+            for (size_t s = 0; s + 1 < m_splitBounds.size(); ++s)
+                second[static_cast<size_t>(seen.indices[2 + s])] = 1;
+        }
+        const auto marked = [](const std::vector<char>& rows) {
+            return RowsChosen{static_cast<size_t>(std::count(rows.begin(), rows.end(), char{1})), rows.size()};
+        };
+        coverage.lspFirst = marked(first);
+        coverage.lspSecond = marked(second);
+        return coverage;
     }
 
     // The centroids; a value no target reached keeps its old one.
@@ -380,14 +432,20 @@
     TonalwaveTrainingPass m_pass;
 };
 
+// Why a run of sounds stopped; no reason while every sound of it could be coded.
+struct SoundFault {
+    const char* reason = nullptr;
+    size_t sound = 0; // index into the corpus
+};
+
 // Codes one sound with tables through the accumulator: a fresh encoder, the last frame padded with zeros and two
-// frames of zeros after it, as the frame driver closes a file.
-bool CodeSound(const TonalwaveConfiguration& config, const std::vector<int16_t>& sound, Accumulator& accumulator,
-               std::span<const int16_t> tables)
+// frames of zeros after it, as the frame driver closes a file. Null when it went well, else the reason it did not.
+const char* CodeSound(const TonalwaveConfiguration& config, const std::vector<int16_t>& sound,
+                      Accumulator& accumulator, std::span<const int16_t> tables)
 {
     std::unique_ptr<TonalwaveEncoder> encoder = TonalwaveEncoder::Create(config, kTonalwaveEncoderScratchBytes, tables);
     if (!encoder)
-        return false;
+        return "no encoder can be made with the tables";
     encoder->SetTrainingSink(&accumulator);
     std::vector<uint8_t> ring(558);
     const auto n = static_cast<size_t>(encoder->FrameSamples());
@@ -401,20 +459,28 @@
         std::fill(ring.begin(), ring.end(), uint8_t{0});
         RingPosition position;
         if (!encoder->EncodeFrame(frame, ring, position))
-            return false;
-    }
-    return true;
+            return "the encoder's scratch stack cannot hold a frame";
+    }
+    return nullptr;
 }
 
 // Codes the listed sounds with tables: runs of kRunLength sounds, up to threads runs at a time, their sums added to
-// the result in list order. nullopt when a sound cannot be coded.
+// the result in list order. nullopt when the set, the tables or a sound cannot be used; stderr then tells why.
 std::optional<Accumulator> CodeShare(TonalwaveSet set, const std::vector<std::vector<int16_t>>& sounds,
                                      const std::vector<size_t>& share, std::span<const int16_t> tables, int threads)
 {
+    const std::optional<TonalwaveConfiguration> config = MonoConfigurationOf(set);
+    if (!config) {
+        std::fprintf(stderr, "tonalwave training: %s has no mono configuration with tables\n", NameOf(set));
+        return std::nullopt;
+    }
     // An empty span would open the committed tables instead of the ones counted here.
-    const std::optional<TonalwaveConfiguration> config = MonoConfigurationOf(set);
-    if (!config || tables.size() != ShapeOf(set).total)
+    const size_t expected = ShapeOf(set).total;
+    if (tables.size() != expected) {
+        std::fprintf(stderr, "tonalwave training: the tables hold %zu values, but %s takes %zu\n", tables.size(),
+                     NameOf(set), expected);
         return std::nullopt;
+    }
     Accumulator total(set, tables);
     const size_t runs = (share.size() + kRunLength - 1) / kRunLength;
     const auto width = static_cast<size_t>(std::max(threads, 1));
@@ -422,14 +488,12 @@
     for (size_t first = 0; first < runs && !failed; first += width) {
         const size_t count = std::min(width, runs - first);
         std::vector<std::optional<Accumulator>> partial(count);
-        std::vector<char> ok(count, 0);
+        std::vector<SoundFault> faults(count);
         const auto codeRun = [&](size_t slot) {
             partial[slot].emplace(set, tables);
             const size_t from = (first + slot) * kRunLength;
-            bool good = true;
-            for (size_t i = from; i < std::min(from + kRunLength, share.size()) && good; ++i)
-                good = CodeSound(*config, sounds[share[i]], *partial[slot], tables);
-            ok[slot] = good ? 1 : 0;
+            for (size_t i = from; i < std::min(from + kRunLength, share.size()) && !faults[slot].reason; ++i)
+                faults[slot] = {CodeSound(*config, sounds[share[i]], *partial[slot], tables), share[i]};
         };
         std::vector<std::thread> workers;
         for (size_t slot = 1; slot < count; ++slot)
@@ -438,7 +502,12 @@
         for (std::thread& worker : workers)
             worker.join();
         for (size_t slot = 0; slot < count; ++slot) {
-            failed = failed || ok[slot] == 0;
+            const SoundFault& fault = faults[slot];
+            // Only the first fault in list order is told: it is the same one whatever the thread count.
+            if (fault.reason && !failed)
+                std::fprintf(stderr, "tonalwave training: sound %zu (%zu samples) cannot be coded: %s\n", fault.sound,
+                             sounds[fault.sound].size(), fault.reason);
+            failed = failed || fault.reason != nullptr;
             if (!failed)
                 total.Add(*partial[slot]);
         }
@@ -446,6 +515,35 @@
     if (failed)
         return std::nullopt;
     return total;
+}
+
+// One share's mean errors in a round, each beside the start tables' error on the same share.
+void LogPass(const char* share, const TonalwaveTrainingPass& pass, const TonalwaveTrainingPass& start)
+{
+    const auto line = [share](const char* name, double error, double base, size_t targets) {
+        if (targets == 0)
+            std::fprintf(stderr, "  %s, %s: no targets\n", share, name);
+        else
+            std::fprintf(stderr, "  %s, %s: error %.6g (start %.6g) over %zu targets\n", share, name, error, base,
+                         targets);
+    };
+    line("frequencies", pass.lspError, start.lspError, pass.lspFrames);
+    line("band scale", pass.bandError, start.bandError, pass.bandVectors);
+    line("main pairs", pass.mainError, start.mainError, pass.mainVectors);
+    line("periodic pair", pass.periodicError, start.periodicError, pass.periodicVectors);
+}
+
+// How much of each book the training share reaches before an update.
+void LogCoverage(const Accumulator::BookCoverage& coverage)
+{
+    const auto line = [](const char* name, const Accumulator::RowsChosen& rows) {
+        std::fprintf(stderr, "  rows chosen, %s: %zu of %zu\n", name, rows.chosen, rows.total);
+    };
+    line("frequencies, first stage", coverage.lspFirst);
+    line("frequencies, second stage", coverage.lspSecond);
+    line("band scale", coverage.band);
+    line("main pairs", coverage.main);
+    line("periodic pair", coverage.periodic);
 }
 
 // The sum over the quantisers of each error relative to the start's; a quantiser the start never used counts 0.
@@ -508,14 +606,28 @@
         const TonalwaveTrainingPass& base = result.rounds.empty() ? round.validation : result.rounds[0].validation;
         round.score = RelativeError(round.validation, base);
         result.rounds.push_back(round);
-        if (result.rounds.size() == 1 || round.score < best) {
+        const bool better = result.rounds.size() == 1 || round.score < best;
+        if (better) {
             best = round.score;
             result.kept = result.rounds.size() - 1;
             result.tables = tables;
         }
-        if (pass < options.passes)
+        std::fprintf(stderr, "tonalwave training: %s round %d of %d, score %.6f%s\n", NameOf(set), pass,
+                     options.passes, round.score, better ? ", the best so far" : "");
+        LogPass("training", round.training, result.rounds[0].training);
+        if (!validation.empty())
+            LogPass("validation", round.validation, result.rounds[0].validation);
+        if (pass < options.passes) {
+            LogCoverage(learned->Coverage());
             tables = learned->Updated();
-    }
+        }
+    }
+    if (static_cast<int>(result.rounds.size()) <= options.passes)
+        std::fprintf(stderr, "tonalwave training: stopped after %zu of %d rounds\n", result.rounds.size(),
+                     options.passes + 1);
+    if (!result.rounds.empty())
+        std::fprintf(stderr, "tonalwave training: keeping round %zu%s, score %.6f\n", result.kept,
+                     result.kept == 0 ? " (the start tables)" : "", best);
     return result;
 }
 
